When desktop.json holds top-level keys that this version does not recognise, for example after going back to an older version, start-up accepts the file silently and those keys vanish at the next save. The person should be told on standard error at start which keys those are, before anything is saved. What gets loaded and what gets saved should stay as it is.

Once the file's text has been decoded into a record, read_at_start looks at the parsed value only to see whether accountsSeen and held are present. Unknown keys are skipped by the lenient decode, and saving writes only the fields of the record's table. A key from a newer version, or a misspelt one, is therefore accepted without a word and disappears at the next save. When held is missing as well, that save happens during the same start, right after bring_up_holds, so the person has no chance to notice.

I want a notice, not a rescue. Writing unknown keys back would change what a save produces, and dropping them is already how the program behaves. Refusing the file would be worse, because good settings would be set aside for the defaults over one stray key. Decoding in strict mode is tempting, but it stops at the first unknown key and would also object to keys inside nested records. I prefer to compare the parsed object's keys with the key names in DesktopSettings::fields(). That table already decides what is saved, so a setting added to it later is recognised without a second list to maintain.

The check belongs after a successful decode and before the two has_key tests. At that point the file is known to be usable, so the notice does not mix with the messages about an unreadable file, and it still comes ahead of the migration save. The record codec also accepts an array of values in field order. An array has no key names, so the helper returns an empty string for anything that is not an object. Each name goes through json::dump, which quotes it and escapes control characters, so an odd key cannot garble the line on the terminal.

Take a file with the content {"showPip": true, "held": {}, "dockSide": "left", "theme": "dark"}. Today it loads with show_pip true and nothing is printed about the other two keys. With the check, the same record is loaded, and standard error gets one line that ends in "dockSide", "theme", in the order of the file. A file with only showPip and held gives an empty list, so nothing is printed. Only top-level keys are compared: an unknown key inside one source's record goes unmentioned, which I accept to keep the notice about settings as such.

A test should capture standard error around restore and pin down three cases: two unknown keys named in file order, silence for a file with known keys only, and the notice appearing when held is missing too, since that path saves immediately. It should also confirm that the restored record equals the one from the same file without the extra keys. The notice repeats at each start until a save has replaced the file, which seems right, because the keys are still there to be rescued until then.

@@ -38,6 +38,8 @@
     "Quillon does not save its settings over {}, which it could not read; move that file away and start Quillon "
     "again";
 constexpr std::string_view kTalkKeyNotRegistered = "Quillon could not register its talk key {}: {}\n";
+constexpr std::string_view kUnknownKeys =
+    "The settings file holds keys that this program does not know, and they are left out when it saves: {}\n";
 
 // Every write of desktop.json goes through this one lock: the file is replaced by a rename of
 // "desktop.json.tmp", which two writers at once would share, and a write that started from an
@@ -67,6 +69,24 @@
 
 bool has_key(const json::Value& value, std::string_view key) {
   return value.is_object() && value.contains(std::string(key));
+}
+
+// Whether the record's field table, which decides what a save writes, has this key.
+bool is_saved_key(std::string_view key) {
+  return std::apply([&](const auto&... field) { return ((field.key == key) || ...); }, DesktopSettings::fields());
+}
+
+// The file's top-level keys that the record does not have, quoted, in the file's order and
+// separated by commas; empty when there are none. The array form of a record names no keys.
+std::string unknown_keys(const json::Value& value) {
+  std::string names;
+  if (!value.is_object()) return names;
+  for (const auto& [key, item] : value.items()) {
+    if (is_saved_key(key)) continue;
+    if (!names.empty()) names += ", ";
+    names += json::dump(key);
+  }
+  return names;
 }
 
 // A file written before holds were kept: from now on nothing older than this start may be sent
@@ -119,6 +139,9 @@
     return unknown;
   }
 
+  // Told before the save below, which may already leave these keys out of the file.
+  if (auto names = unknown_keys(*value); !names.empty()) report(kUnknownKeys, names);
+
   if (!has_key(*value, "accountsSeen")) record->accounts_seen.reset();
   if (!has_key(*value, "held")) {
     bring_up_holds(*record, common::time::now());
